Some messages that reject method 0x89 options leave the user guessing. The limits on lp and pb depend on the variant, but the messages do not say so. "lc, lp and pb do not fit in a property byte" does not say which value to lower or how far, and "input larger than the window" does not say which window exponent would take the input. These four rejections should say what would be accepted. Each should still begin with its present wording, and the same options should be accepted and rejected as today.

method89_check_options returns a const char* that explains why the options cannot pack an input, or nullptr when they can. pack_stream copies that text into its result's error, and the application packer returns it as it stands. The text is therefore often all that a user sees, so it should be enough to correct the command.

Four of the texts are not enough. The first two are the bounds on lp and pb. Variant 1 allows lp up to 4 and pb up to 5, while the other variants allow lp up to 5 and pb up to 4. The present messages give the number that applies but not the reason for it. Somebody who used pb 5 with variant 1 and then switches to variant 9 reads "pb must be 0 to 4" and gets no hint that the variant moved the limit.

The third is the property byte check. Each digit can be within its own bound while the combined byte exceeds 255, and the message then only says that the three do not fit. Finding a fitting combination means knowing the digit order that property_byte uses, which also differs between variant 1 and the others. The fourth is the window check, where the user must work out alone which exponent covers the input size.

The property byte case turns out to be small. The top digit has weight 45 and the middle digit weight 9, and lc goes up to 8. With a top digit of 4 and the largest lower digits, the byte is 180 + 36 + 8 = 224, which fits. An overflow therefore needs a top digit of 5. That contributes 225 and leaves 30 for the rest, which is exactly a middle digit of 3 with lc 3.

From this I get one clean rule per range of lc. With lc up to 3 the middle digit may be 0 to 3, and with lc above 3 it may be 0 to 2, because 9 * 2 + 8 is 26 and 9 * 3 + 4 is already 31. I prefer to split on lc rather than on the middle digit. If the text only said to lower the middle digit to 3, somebody with lc 8 would follow it and be refused again. Splitting on lc means that following the advice once satisfies this check. The middle digit is lp in variant 1 and pb otherwise, which gives four texts in a helper called property_misfit.

Take variant 9 with lc 4, lp 5 and pb 3. The byte is 4 + 27 + 225 = 256, so it is refused today with "lc, lp and pb do not fit in a property byte". Under the new code the same text continues with ": with lp 5 and lc above 3, pb must be 0 to 2". Setting pb to 2 gives 247, which fits. With lc 3 and pb 3 the byte is 255, so that combination is still accepted.

For the window, window_exponent_for already returns the smallest exponent that holds a size, or -1 above 8 MiB. An exponent of 0 means no limit in the full form, so it is always a valid answer as well. An input of 3000 bytes with window exponent 2 exceeds the limit of 1024 bytes, and today the result is just "input larger than the window". The new text adds that the exponent must be 0 or 4 to 15, since exponent 3 holds 2048 bytes and exponent 4 holds 4096. Above 8 MiB the only advice left is exponent 0.

The awkward part is the return type. A pointer to characters cannot carry a number formatted on the spot unless the characters live somewhere. A static buffer would be shared between threads and overwritten by the next call, and returning std::string would change an interface that several callers use. The set of answers is small and fixed, so I choose a table of literals indexed by the exponent. It is a little repetitive, but every returned pointer stays valid for as long as the program runs.

The table can start at 2. The window check only fires when the given exponent is at least 1 and the size exceeds its limit, so the size is at least 513 bytes and the smallest fitting exponent is at least 2. At the other end the table has to reach packed_max_window_exponent. A static_assert ties the number of texts to that constant, so changing the constant without the table stops the build instead of reading past the array. The assertion uses std::size, so I include its header directly.

window_exponent_for takes a uint32_t while the check receives a size_t. The conversion is safe only if sizes above varint_max are turned away before the window is examined. The function probably does that already with its limit on the input size, but I should confirm that order. If it did not hold, a truncated size could produce the wrong advice or an index below the table.

Compatibility matters because the text itself travels outwards. I keep each present wording as the beginning of the new one, so code that looks for the old phrase still finds it. A comparison against a whole old message would differ, and that is the one visible effect a caller could notice. The conditions themselves stay untouched, so no option set changes from accepted to rejected or back. The encoder test that expects a non-null result for bad options, and nullptr for a size equal to the limit, should hold as before.

A test should pin the boundaries of the advice rather than only the wording. For the digits, I would walk through every lc, lp and pb within bounds for each variant, and check that applying the advised bound makes the combination acceptable. For the window, 513 bytes with exponent 1 should name 2 to 15, a size just above 4 MiB with exponent 14 should name 0 or 15, and a size just above 8 MiB with exponent 15 should name only 0. One case for lp and one for pb per variant group covers the remaining texts.

@@ -1,6 +1,7 @@
 #include "pack/encoder/method89_encoder.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "pack/encoder/method89_prices.h"
 #include "pack/encoder/pack_stream.h"
@@ -25,6 +26,22 @@
     return o.variant == 1 ? lc + 9 * lp + 45 * pb : lc + 9 * pb + 45 * lp;
 }
 
+// Why lc, lp and pb, each within its own bounds, make a property byte above 255, and what the
+// middle digit may be instead. Only a top digit of 5 gets there: it leaves 30 for the other two,
+// a middle digit of 3 with lc up to 3, or of 2 with any lc.
+const char* property_misfit(const method89_options& o) {
+    static_assert(45 * 5 + 9 * 3 + 3 == 255 && 45 * 4 + 9 * 4 + 8 <= 255);
+    if (o.variant == 1)
+        return o.lc > 3 ? "lc, lp and pb do not fit in a property byte: "
+                          "with pb 5 and lc above 3, lp must be 0 to 2"
+                        : "lc, lp and pb do not fit in a property byte: "
+                          "with pb 5 and lc up to 3, lp must be 0 to 3";
+    return o.lc > 3 ? "lc, lp and pb do not fit in a property byte: "
+                      "with lp 5 and lc above 3, pb must be 0 to 2"
+                    : "lc, lp and pb do not fit in a property byte: "
+                      "with lp 5 and lc up to 3, pb must be 0 to 3";
+}
+
 // Built-in index whose property byte is q, or 0 when the byte has to be written.
 uint32_t builtin_index(uint32_t variant, uint32_t q) {
     for (uint32_t i = 1; i < 3; ++i)
@@ -38,6 +55,32 @@
     out.push_back(static_cast<uint8_t>(o.variant | index << 4));
     if (index == 0) out.push_back(static_cast<uint8_t>(q));
     if (o.variant == 9) out.push_back(static_cast<uint8_t>(flags));
+}
+
+// Why `size` bytes do not fit the window exponent given, and which exponents take them. The
+// exponent given was at least 1 and too small, so the smallest that fits is at least 2.
+const char* window_misfit(uint32_t size) {
+    constexpr uint32_t first = 2;
+    static constexpr const char* texts[] = {
+        "input larger than the window: the exponent must be 0 or 2 to 15",
+        "input larger than the window: the exponent must be 0 or 3 to 15",
+        "input larger than the window: the exponent must be 0 or 4 to 15",
+        "input larger than the window: the exponent must be 0 or 5 to 15",
+        "input larger than the window: the exponent must be 0 or 6 to 15",
+        "input larger than the window: the exponent must be 0 or 7 to 15",
+        "input larger than the window: the exponent must be 0 or 8 to 15",
+        "input larger than the window: the exponent must be 0 or 9 to 15",
+        "input larger than the window: the exponent must be 0 or 10 to 15",
+        "input larger than the window: the exponent must be 0 or 11 to 15",
+        "input larger than the window: the exponent must be 0 or 12 to 15",
+        "input larger than the window: the exponent must be 0 or 13 to 15",
+        "input larger than the window: the exponent must be 0 or 14 to 15",
+        "input larger than the window: the exponent must be 0 or 15",
+    };
+    static_assert(first + std::size(texts) == packed_max_window_exponent + 1);
+    const int x = window_exponent_for(size);
+    if (x < 0) return "input larger than the window: the exponent must be 0";
+    return texts[static_cast<uint32_t>(x) - first];
 }
 
 }  // namespace
@@ -101,16 +144,20 @@
     write_property_block(out, o, method89_flags(o));
 }
 
+// The texts are literals, so the pointer stays valid. A bound that depends on another option is
+// given together with that option.
 const char* method89_check_options(const method89_options& o, size_t size) {
     if (o.level < 1 || o.level > 9) return "level must be 1 to 9";
     if (!valid_variant(static_cast<uint32_t>(o.variant))) return "variant must be 1, 5 or 9";
     if (o.lc < 0 || o.lc > 8) return "lc must be 0 to 8";
     const int lp_max = o.variant == 1 ? 4 : 5, pb_max = o.variant == 1 ? 5 : 4;
     if (o.lp < 0 || o.lp > lp_max)
-        return o.variant == 1 ? "lp must be 0 to 4" : "lp must be 0 to 5";
+        return o.variant == 1 ? "lp must be 0 to 4 in variant 1"
+                              : "lp must be 0 to 5 in variants 5 and 9";
     if (o.pb < 0 || o.pb > pb_max)
-        return o.variant == 1 ? "pb must be 0 to 5" : "pb must be 0 to 4";
-    if (property_byte(o) > 255) return "lc, lp and pb do not fit in a property byte";
+        return o.variant == 1 ? "pb must be 0 to 5 in variant 1"
+                              : "pb must be 0 to 4 in variants 5 and 9";
+    if (property_byte(o) > 255) return property_misfit(o);
     if (o.nice_len != 0 && (o.nice_len < 8 || o.nice_len > 273))
         return "nice length must be 8 to 273";
     if (o.flags < -1 || o.flags > 255) return "flags must be 0 to 255";
@@ -120,7 +167,7 @@
     if (o.window_exponent > static_cast<int>(packed_max_window_exponent))
         return "window exponent must be 0 to 15";
     if (o.window_exponent > 0 && size > packed_format::window_limit(o.window_exponent))
-        return "input larger than the window";
+        return window_misfit(static_cast<uint32_t>(size));
     return nullptr;
 }
 
